The designer tests compare two forms by their stored published properties, so the binary data a component keeps in a form file beside those properties is not compared. The round trip of the registered classes never gives a data vector values, so no such data is written there either. A lost or damaged block would take a user's numbers with it. Form comparison should include this data, and tests should cover persistent vector values through saving, loading hand-written text, blocks that do not fit, an unclosed block, undo and redo, and copy and paste.

The comparison helper in this test file walks the published properties of two objects and skips each one whose `isStored()` is false. The comment above that check justifies it by saying that only stored properties reach the form text. That is not the whole truth for this program, because a component can also declare binary data in `DefineProperties`, and the form writer puts that data into the text as a name followed by hex digits in braces.

`TKvDoubleVector` is the case that matters. Its `Values` property is declared `STORED false`, and its numbers go into the form as a block named `Data`, but only when `PersistentValues` is set and the vector has at least one value. So the property that holds the user's numbers is exactly the one that `compareObjects` passes over, and nothing else in `compareForms` looks at the block.

A small example shows the effect. Take two forms that each hold a persistent vector `DoubleVector1`, with the values 1 and -2.5 in the first form and only the value 1 in the second. With everything else equal, `compareForms` returns an empty list today. It should return one line for `DoubleVector1.Data`, with `000000000000f03f00000000000004c0` on one side and `000000000000f03f` on the other.

The round trip over the registered classes has a second hole. It calls `mutate` on each component, and `mutate` works through published properties. That flips `PersistentValues` to true on a vector but never gives it a value, so the count stays at 0 and no block is written. The test compares the saved texts too, but for a vector both texts simply have no block to compare.

I want the comparison fixed first, because the round-trip tests rely on it. `WriteBinaryProperties` returns the blocks that a component stores, so a helper can take that list from both components and compare names and bytes. It belongs beside `compareObjects` rather than inside it, since that function recurses into sub-objects that are plain `QObject`s, while blocks belong to a `TComponent`.

Another option is to drop the `isStored()` check so that `Values` is compared directly. That would be wrong: a vector whose `PersistentValues` is false is supposed to come back empty, and other unstored properties are not promised to survive a load either. Comparing what the component declares for the file keeps the comparison equal to what the file promises. It also covers any other class that declares a block, without naming the class.

For the registered classes, I give the double vector values after `mutate` has run, since by then the flag is on. I choose values that a detour through decimal text could damage: a third, negative zero, 1e-300 and the largest double. Comparing bytes matters here, because `-0.0 == 0.0` holds for doubles and `QCOMPARE` on doubles is tolerant. I also check that the saved text really contains a block, so that the test cannot quietly go back to comparing nothing.

The saving rule needs its own test with one persistent vector and one that is not. For 1 and -2.5 the block must be the bytes `000000000000F03F00000000000004C0`, which are the two doubles in little-endian order. Pinning the bytes protects saved forms in a way that a round trip cannot, because a reader and a writer that both swapped the byte order would still agree with each other. The other vector must produce no block and must load with a count of 0.

Hand-written text is the next concern. The contract says that block names are compared without case and that the writer's condition does not matter when reading. So a block that stands before the `PersistentValues` line must load, and so must one on a vector whose flag is off, although the latter is not written again on the next save. These cases fit a data-driven test in the manner of `valueSyntax`, with the expected values and whether the form saves the block.

Blocks that do not fit should behave like other bad values: reported, with the rest loaded. Seven bytes are no multiple of eight, so the vector refuses them and stays empty, while the property on the following line still has to arrive. A block name that nobody declares is an unknown property. I check the full start of that message, including its line number, because it follows the form the loader uses for unknown properties. For the refused block I only require the name `XValues.Data`, since the rest of that message is probably the vector's own wording.

An unclosed brace is different, because then the text is not a form at all. It fits the existing list of malformed texts, where each entry must raise `EConvertError` and leave the form saving exactly as before. One more entry is enough, and the comment that enumerates the cases has to mention it.

Undo deserves two situations. Replacing the values 1 and -2.5 by 0.5 and calling `Modified` changes the form text, so it must be one step whose undo brings back both values and whose redo brings back the single one. Deleting the vector and undoing must recreate it with its block. I look the vector up by name after each of these, since a restored component is probably a new object and the old pointer may be dangling.

Copy and paste goes through form text on the clipboard, so the block should travel with the component. The copy must carry the same bytes under the name `DoubleVector2`. I then change the copy's values and check that the block of the first vector is unaffected, which shows that the two are separate.

Setting up a vector with values takes several calls, so the fixture gets a method for it. It sets `PersistentValues` through `SetOrdProp`, the way `mutate` handles booleans, and then reports the change to the designer. The comment on stored properties in `compareObjects` has to change as well, because its present claim is what made the gap easy to miss. None of this touches the program itself.

@@ -1,6 +1,7 @@
 // The form designer: placing and naming components, IDesigner look-ups, form files (round
 // trips of the demo form and of every registered runtime class), references written before
-// their targets, unknown properties, undo and redo, copy and paste, mouse work on the form.
+// their targets, unknown properties, the binary data that components keep beside their
+// properties, undo and redo, copy and paste, mouse work on the form.
 #include <QApplication>
 #include <QClipboard>
 #include <QtTest>
@@ -28,6 +29,16 @@
     {
         return Designer.CreateComponent(Cls, nullptr, L, T, -1, -1);
     }
+    // A vector that holds Values and, when Persistent, keeps them with the form. The designer is
+    // told, so that later steps start from the filled vector.
+    TKvDoubleVector *CreateVector(const TDoubleDynArray &Values, bool Persistent = true)
+    {
+        auto *v = ComponentCast<TKvDoubleVector>(Create(&TKvDoubleVector::staticMetaObject));
+        SetOrdProp(v, GetPropInfo(v, QStringLiteral("PersistentValues")), Persistent);
+        v->SetValues(Values);
+        Designer.Modified(QStringLiteral("Values"));
+        return v;
+    }
 };
 
 // Gives "nil" for a null object and also for an object that AsComponent cannot turn into a
@@ -46,7 +57,8 @@
         Diffs << Path + QStringLiteral(": class");
         return;
     }
-    // Only stored properties are compared, because only they reach the form text.
+    // Only stored properties are compared, because the others do not reach the form text. The
+    // binary data that a component stores beside them is left to compareBlocks.
     for (const TPropInfo &pi : GetPropInfos(A->metaObject())) {
         if (!pi.Prop.isStored())
             continue;
@@ -72,6 +84,30 @@
     }
 }
 
+// The bytes of the binary block "Data" that C stores in a form file; empty when it stores none.
+QByteArray dataBlock(TComponent *C)
+{
+    for (const TBinaryPropertyWriter::TBlock &block : WriteBinaryProperties(C))
+        if (block.Name == QLatin1String("Data"))
+            return block.Data;
+    return {};
+}
+
+// The binary blocks that A and B store beside their published properties, byte for byte.
+void compareBlocks(TComponent *A, TComponent *B, QStringList &Diffs)
+{
+    const QList<TBinaryPropertyWriter::TBlock> a = WriteBinaryProperties(A), b = WriteBinaryProperties(B);
+    if (a.size() != b.size()) {
+        Diffs << A->Name() + QStringLiteral(": block count %1 / %2").arg(a.size()).arg(b.size());
+        return;
+    }
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].Name != b[i].Name || a[i].Data != b[i].Data)
+            Diffs << A->Name() + QLatin1Char('.') + a[i].Name + QStringLiteral(": ")
+                         + QString::fromLatin1(a[i].Data.toHex()) + QStringLiteral(" / ")
+                         + QString::fromLatin1(b[i].Data.toHex());
+}
+
 // Components are paired by index, so both forms must list them in the same order. Extra components
 // show up only in the count line. The roots themselves are compared last.
 QStringList compareForms(TComponent *A, TComponent *B)
@@ -84,8 +120,10 @@
         if (a->Name() != b->Name())
             diffs << QStringLiteral("name %1 / %2").arg(a->Name(), b->Name());
         compareObjects(a->AsObject(), b->AsObject(), a->Name(), diffs);
+        compareBlocks(a, b, diffs);
     }
     compareObjects(A->AsObject(), B->AsObject(), A->Name(), diffs);
+    compareBlocks(A, B, diffs);
     return diffs;
 }
 
@@ -154,6 +192,12 @@
     void referenceWrittenBeforeItsTarget();
     void undoReturnsToFirstStateRedoReapplies();
     void copyPasteGivesNewNamesAndFollowsReferences();
+    void vectorValuesSavedOnlyWhenPersistent();
+    void binaryDataSyntax_data();
+    void binaryDataSyntax();
+    void binaryDataThatDoesNotFitReportedRestLoaded();
+    void undoAndRedoRestoreBinaryData();
+    void copyPasteTakesBinaryDataAlong();
     void mouseSelectMovePlace();
 };
 
@@ -313,10 +357,16 @@
         // 8).
         TComponent *c = a.Create(cls, 8 * (n % 10), 8 * (n / 10));
         mutate(c->AsObject(), n++);
+        // Values is not a stored property, so mutate leaves the vector empty. It has set
+        // PersistentValues, and with values the vector writes its binary block. These are values
+        // that decimal text could spoil.
+        if (cls == &TKvDoubleVector::staticMetaObject)
+            ComponentCast<TKvDoubleVector>(c)->SetValues({1.0 / 3, -0.0, 1e-300, 1.7976931348623157e308});
     }
     QVERIFY(n >= 50);
     // References of several kinds, to components written before and after the holder.
     const QString text = a.Designer.SaveToString();
+    QVERIFY(text.contains(QStringLiteral(" Data = {"))); // a binary block takes part at all
     const QStringList messages = b.Designer.LoadFromString(text);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     const QStringList diffs = compareForms(&a.Form, &b.Form);
@@ -405,10 +455,11 @@
     TDesignerFixture f;
     f.Designer.LoadFromString(DemoFormText());
     const QString before = f.Designer.SaveToString();
-    // The cases are a missing end, an unclosed string, a missing object keyword, a missing '=' and
-    // an empty text.
+    // The cases are a missing end, an unclosed string, an unclosed binary block, a missing object
+    // keyword, a missing '=' and an empty text.
     for (const char *bad : {"object Form1: TDesignForm\n  object Axis1: TKvAxis\n    Start = 1\nend\n", // one end short
                             "object Form1: TDesignForm\n  Caption = 'open\nend\n",
+                            "object Form1: TDesignForm\n  object XValues: TKvDoubleVector\n    Data = {00\n  end\nend\n",
                             "Form1: TDesignForm\nend\n", "object Form1: TDesignForm\n  Caption 'x'\nend\n", ""}) {
         QVERIFY_THROWS_EXCEPTION(EConvertError, f.Designer.LoadFromString(QString::fromLatin1(bad)));
         // After each failure the form still saves exactly as before, so a failed load changes
@@ -539,6 +590,140 @@
     QCOMPARE(f.Form.ComponentCount(), before + 3);
 }
 
+void TestDesigner::vectorValuesSavedOnlyWhenPersistent()
+{
+    TDesignerFixture a, b;
+    TKvDoubleVector *kept = a.CreateVector({1, -2.5});
+    TKvDoubleVector *dropped = a.CreateVector({3, 4}, false);
+    // Little-endian IEEE doubles, 8 bytes each. Saved forms rest on this layout, and a round trip
+    // alone would not notice a change of it.
+    QCOMPARE(dataBlock(kept), QByteArray::fromHex("000000000000F03F00000000000004C0"));
+    QCOMPARE(dataBlock(dropped), QByteArray());
+    const QString text = a.Designer.SaveToString();
+    QCOMPARE(text.count(QStringLiteral(" Data = {")), 1);
+    // The values are never written as the text of the Values property.
+    QVERIFY(!text.contains(QStringLiteral(" Values = ")));
+
+    QCOMPARE(b.Designer.LoadFromString(text), QStringList());
+    auto *kept2 = ComponentCast<TKvDoubleVector>(b.Designer.GetComponent(QStringLiteral("DoubleVector1")));
+    auto *dropped2 = ComponentCast<TKvDoubleVector>(b.Designer.GetComponent(QStringLiteral("DoubleVector2")));
+    QVERIFY(kept2 && dropped2);
+    QCOMPARE(dataBlock(kept2), dataBlock(kept));
+    QCOMPARE(dropped2->Count(), 0);
+    QCOMPARE(b.Designer.SaveToString(), text);
+}
+
+void TestDesigner::binaryDataSyntax_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("after-flag") << "PersistentValues = True\n    Data = {000000000000F03F00000000000004C0}"
+                                << QList<double>{1, -2.5} << true;
+    QTest::newRow("before-flag") << "Data = {0000000000000040}\n    PersistentValues = True" << QList<double>{2} << true;
+    // Block names are compared without case, as property names are.
+    QTest::newRow("name-in-any-case") << "PersistentValues = True\n    dAtA = {000000000000E03F}" << QList<double>{0.5}
+                                      << true;
+    // The flag decides what is written, not what is read.
+    QTest::newRow("without-flag") << "Data = {0000000000000040}" << QList<double>{2} << false;
+}
+
+void TestDesigner::binaryDataSyntax()
+{
+    QFETCH(QString, lines);
+    QFETCH(QList<double>, values);
+    QFETCH(bool, saved);
+    TDesignerFixture f;
+    const QString text =
+        QStringLiteral("object Form1: TDesignForm\n  object XValues: TKvDoubleVector\n    %1\n  end\nend\n").arg(lines);
+    QCOMPARE(f.Designer.LoadFromString(text), QStringList());
+    auto *v = ComponentCast<TKvDoubleVector>(f.Designer.GetComponent(QStringLiteral("XValues")));
+    QVERIFY(v);
+    QCOMPARE(v->ToList(), values);
+    QCOMPARE(f.Designer.SaveToString().contains(QStringLiteral(" Data = {")), saved);
+}
+
+void TestDesigner::binaryDataThatDoesNotFitReportedRestLoaded()
+{
+    TDesignerFixture f;
+    // The block of XValues has 7 bytes, which is no whole number of doubles. No component
+    // declares a block named Blob.
+    const QStringList messages = f.Designer.LoadFromString(QStringLiteral(
+        "object Form1: TDesignForm\n"
+        "  object XValues: TKvDoubleVector\n"
+        "    PersistentValues = True\n"
+        "    Data = {000000000000F0}\n"
+        "    ExcludeFromValuesEditor = True\n"
+        "  end\n"
+        "  object YValues: TKvDoubleVector\n"
+        "    PersistentValues = True\n"
+        "    Blob = {00}\n"
+        "    Data = {0000000000000040}\n"
+        "  end\n"
+        "end\n"));
+    const QString all = messages.join(QLatin1Char('\n'));
+    QVERIFY2(messages.size() == 2, qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("XValues.Data")), qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("Line 9: YValues.Blob: unknown property")), qPrintable(all));
+    // The refused block leaves its vector empty, and what follows each bad line is loaded.
+    auto *x = ComponentCast<TKvDoubleVector>(f.Designer.GetComponent(QStringLiteral("XValues")));
+    auto *y = ComponentCast<TKvDoubleVector>(f.Designer.GetComponent(QStringLiteral("YValues")));
+    QVERIFY(x && y);
+    QCOMPARE(x->Count(), 0);
+    QVERIFY(x->ExcludeFromValuesEditor());
+    QCOMPARE(y->ToList(), QList<double>{2});
+}
+
+void TestDesigner::undoAndRedoRestoreBinaryData()
+{
+    TDesignerFixture f;
+    TKvDoubleVector *v = f.CreateVector({1, -2.5});
+    // Looked up by name each time, because undoing a deletion makes the component again.
+    auto block = [&] { return dataBlock(f.Designer.GetComponent(QStringLiteral("DoubleVector1"))); };
+    const QString before = f.Designer.SaveToString();
+    const QByteArray blockBefore = block();
+    const int steps = f.Designer.UndoStack()->count();
+    v->SetValues({0.5});
+    f.Designer.Modified(QStringLiteral("Values"));
+    const QString after = f.Designer.SaveToString();
+    const QByteArray blockAfter = block();
+    QVERIFY(blockAfter != blockBefore);
+    QCOMPARE(f.Designer.UndoStack()->count(), steps + 1);
+
+    f.Designer.UndoStack()->undo();
+    QCOMPARE(f.Designer.SaveToString(), before);
+    QCOMPARE(block(), blockBefore);
+    f.Designer.UndoStack()->redo();
+    QCOMPARE(f.Designer.SaveToString(), after);
+    QCOMPARE(block(), blockAfter);
+
+    // A deleted vector comes back with its values.
+    f.Designer.SelectComponent(f.Designer.GetComponent(QStringLiteral("DoubleVector1")));
+    f.Designer.DeleteSelection();
+    QCOMPARE(f.Designer.GetComponent(QStringLiteral("DoubleVector1")), nullptr);
+    f.Designer.UndoStack()->undo();
+    QCOMPARE(f.Designer.SaveToString(), after);
+    QCOMPARE(block(), blockAfter);
+}
+
+void TestDesigner::copyPasteTakesBinaryDataAlong()
+{
+    TDesignerFixture f;
+    TKvDoubleVector *v = f.CreateVector({1, -2.5});
+    const QByteArray block = dataBlock(v);
+    f.Designer.SelectComponent(v);
+    f.Designer.CopySelection();
+    QCOMPARE(f.Designer.Paste(), QStringList());
+    QCOMPARE(f.Designer.Selection().size(), 1);
+    auto *copy = ComponentCast<TKvDoubleVector>(f.Designer.Selection().first());
+    QVERIFY(copy);
+    QCOMPARE(copy->Name(), QStringLiteral("DoubleVector2"));
+    QCOMPARE(dataBlock(copy), block);
+    // The copy has values of its own.
+    copy->SetValues({7});
+    QCOMPARE(dataBlock(v), block);
+}
+
 void TestDesigner::mouseSelectMovePlace()
 {
     TDesignerFixture f;
